The victory window names the winner, or announces a draw, but its keyboard shortcuts offer no way to copy that result. The only one they set up is Escape, which closes the window. A teacher or player who wants to keep the outcome in a message or a document has to type it out again.

Let Control+C in the victory window put the result on the clipboard as plain text. It should hold the sentence the window shows, in the same language, then the score if there is one, then the missed pairs if there are any, one per line. Escape must keep closing the window.

add_keyboard_accelerators currently makes one call, form::close_on_escape, whose lambda forwards to on_winVictory_delete_event. Control+C therefore means nothing to this window's own code. The information is all at hand, though: the labels hold the sentence and the score, and the controller keeps the missed pairs. What is missing is a step that joins them into text and a key that triggers it.

The first decision is where the sentence comes from. I could work out the winner again from the game's shared state, but that would repeat the logic of the show handler, and the two could drift apart. That state may also change while the window is still open. Reading lblVictoryTop and lblVictoryBottom back avoids both problems. The copied text is then what the player sees, including the translation that _() chose for "won the game!". A draw needs no separate case either, because the text comes from the same two labels.

This creates a dependency that someone editing the show handler could miss: the two labels must read as one sentence when they are joined by a space, top label first. I want a short comment beside the winner's set_text call to say so. Without it, rewording one label could make the pasted sentence awkward while the window still looks right.

The score also comes from its label. The score argument of Victory::open defaults to an empty string, so a window without a score is legitimate. In that case the score line has to be left out entirely, because otherwise the pasted text would contain a blank line that means nothing. The missed pairs come from the controller's missed vector in the order the game left them, under one empty line that sets them apart from the result. When the vector is empty, that separating line goes too.

Take a team called Foxes that wins, the score "Foxes 2 : 1 Owls" and one missed pair, house and Haus, with English messages. Today Control+C reaches no handler set up by add_keyboard_accelerators, so this code leaves the clipboard as it was. With the new shortcut, the clipboard holds "Foxes won the game!", then "Foxes 2 : 1 Owls", then an empty line, then "house - Haus". If the same team wins with neither a score nor missed pairs, the clipboard holds just "Foxes won the game!", with no trailing newline.

The key test needs some care. Caps Lock turns the key value into an upper-case C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. The event state also carries lock bits and mouse button bits, so I mask it with gtk_accelerator_get_default_mod_mask and require that exactly Control remains. Control+C with Caps Lock on therefore copies, while Control+Shift+C and a plain C do not and are passed on unhandled.

I connect to the window's key-press signal with the default ordering, which runs my slot after the toolkit's own handler. If a focused widget has already used Control+C, for instance to copy a selection, the event stops there and the selection wins. Making the labels selectable would be another way to offer copying, but the user would have to select each label separately, and the missed pairs would still be left out. A visible copy button would need a new object in the form file, which is more than this feature calls for.

Lifetime is the other point to check. The new lambda holds a reference to the controller, just as the Escape lambda does, so the existing comment about the controller living as long as its window now applies to both and should say so. Escape destroys the window and the controller while a key press is being handled. The new slot examines the key before it touches the controller, so an Escape press cannot lead it to a deleted object, even if the event were to travel on.

I am not adding any message, such as a tooltip that mentions the shortcut. A new text would have to go through the translation catalogues, and until it was there it would appear in English among translated labels. The copied text itself needs no new message, since it consists of the label texts and the users' own words, with a plain " - " between a vocable and its translation. The opening comment of the file lists the ways to close the window, so it is the natural place to record the shortcut.

A test should open the window with an active team, a score and two missed pairs, send Control+C and compare the whole clipboard text, which pins the line order and the empty line. A second case without score and pairs should expect a single line. A third should cover a draw and compare the first line with the two labels. It is also worth checking that Control+Shift+C leaves the clipboard alone and that Escape still closes the window.

@@ -2,9 +2,13 @@
  * Shows the result of a finished game and offers the review of the missed pairs. The constructor
  * sets what its arguments decide, the score and the review button, while the show handler reads
  * the teams from the game's shared state and writes winner or draw. Closing by Escape and by the
- * window's button share the delete handler.
+ * window's button share the delete handler. Control+C copies the result as plain text, worded as
+ * the window shows it.
  */
 #include "victory/victory.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 
 #include "game/board.hpp"
 #include "settings/language.hpp"
@@ -13,6 +17,38 @@
 namespace victory {
 
 using settings::_;
+
+namespace {
+
+// Stands between a vocable and its translation in the copied result.
+constexpr char PAIR_SEPARATOR[] = " - ";
+
+// The result as plain text: the sentence of the two labels, the score below it when there is one,
+// and the missed pairs, one a line, after an empty line. The labels are read back, so the text has
+// the wording and the language of the window.
+Glib::ustring result_text(const Victory& controller) {
+  Glib::ustring text = controller.lblVictoryTop->get_text();
+  text += " ";
+  text += controller.lblVictoryBottom->get_text();
+  const Glib::ustring score = controller.lblVictoryScore->get_text();
+  if (!score.empty()) {
+    text += "\n";
+    text += score;
+  }
+  if (!controller.missed.empty()) text += "\n";
+  for (const list::Pair& pair : controller.missed) {
+    text += "\n" + pair.vocable + PAIR_SEPARATOR + pair.translation;
+  }
+  return text;
+}
+
+// Control+C with no other modifier. Caps Lock makes the key an upper-case C, which counts too.
+bool is_copy_shortcut(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_c;
+}
+
+}  // namespace
 
 const std::vector<form::Handler> Victory::handlers = {
     FORM_HANDLER(Victory, on_winVictory_show),
@@ -55,9 +91,16 @@
 }
 
 void add_keyboard_accelerators(Victory& controller) {
-  // The lambda keeps a reference, so the controller must live as long as its window.
+  // The lambdas keep a reference, so the controller must live as long as its window.
   form::close_on_escape(*controller.winVictory, [&controller] {
     controller.on_winVictory_delete_event(GTK_WIDGET(controller.winVictory->gobj()), nullptr);
+  });
+  // Runs after the toolkit's own handler, so a focused widget that copies a selection goes first.
+  // The key is tested before the controller is used: Escape may have deleted it.
+  controller.winVictory->signal_key_press_event().connect([&controller](GdkEventKey* key) {
+    if (!is_copy_shortcut(*key)) return false;
+    Gtk::Clipboard::get()->set_text(result_text(controller));
+    return true;
   });
 }
 
@@ -81,6 +124,7 @@
   if (winner) {
     headVictory->set_title(_("Congratulations!"));
     imgVictory->show();
+    // result_text joins the two labels, so top and bottom must read as one sentence.
     lblVictoryTop->set_text(winner->name);
     lblVictoryBottom->set_text(_("won the game!"));
   } else {
